When a value in the watcher's stored rows has the wrong type, the lookups do not notice. Text in a file's size or a folder's recursive flag comes back as an ordinary number or flag, so a damaged row looks like a changed file or a folder with different settings. Looking up one file, the files under a folder, or a folder's recursive flag should fail with the database layer's usual column type error, naming the column. An empty added time or copy path stays valid, and well-formed rows must read as they do today.

The three lookups turn a row into C++ values by calling the Statement getters directly. watched_file and the loop in watched_files_under each build a WatchedFile from get_int64, get_opt_int64 and get_opt_text, and watched_folder_recursive returns get_int64(0) != 0. None of these lines looks at the storage class of the column first. SQLite lets a column hold a value of another class unless the table is declared strict, and its column readers convert such a value without reporting anything. The getters probably wrap those readers directly, so a damaged value arrives as a plausible number.

The wrong number matters because scans act on it. The file decision code calls watched_file, and the folder scan calls watched_folder_recursive and watched_files_under. A size that reads as 0 probably makes a handled file look changed, so it is imported again. A recursive flag that reads as false probably makes the scan take a new baseline, and a baseline records files as handled without importing them. In both cases the user gets a wrong outcome with no error to explain it.

Take a row for "/rec/a.wav" whose size column holds the text "abc", with valid integers in mtime and seen_at. Under the present lines, watched_file succeeds and its size is 0, assuming the getter uses SQLite's own conversion. Under the new lines, integer_column sees SQLITE_TEXT and returns the error from column_type_error, which by its documented format reads "Invalid column type Text at index: 0, name: size". Through watched_files_under the same value sits one column further on, so the index is 1. A row holding 120, 5000 and 7 with both optional columns NULL still gives those three numbers and two empty optionals.

The database layer already has column_type_error for exactly this situation, so I use it instead of inventing a message. The check could go into get_int64 itself, but that getter returns a plain int64_t and serves the whole program, so it has no way to report a failure. Checking in the lookups fits better, because all three already return a DbResult and their callers already have to handle an error. A typeof condition in the SQL would be worse: the damaged row would then simply be absent, and an absent row means the file was never recorded.

The same reasoning settles what watched_files_under does with one bad row among many. Skipping it would make that file look new, which is the kind of silent mistake I want to remove. I therefore let the first bad row fail the whole call. The cost is that one damaged row stops the lookup for its folder until the row is repaired or cleared. A damaged folder row is more stubborn, since clearing the file rows leaves the folders known. I accept that, because a visible error is better than a baseline taken on a false flag.

The two file lookups select the same five values in the same order, shifted by one column because watched_files_under puts path first. One reader, read_watched_file, takes the index of the first value and serves both, so the rules cannot drift apart. It requires integers for size, mtime and seen_at. It accepts NULL or an integer for added_at, because NULL there means pending, and NULL or text for copy_path. The path column needs no check, since a value between two text bounds is itself text in SQLite's ordering.

Two details need care. The storage class has to be read before the value, because SQLite does not define the reported type after a conversion, and integer_column keeps that order. NULL in a required column now also fails, where it would probably have read as 0. The writers always supply these values, but I still have to check that the schema has never allowed NULL in them. A fractional number, which would have been truncated, is refused as well.

A test should store text in size through raw SQL and expect both file lookups to fail, and do the same for a folder's recursive flag. It should also store a blob in copy_path, since that column has its own check. Finally, a pending row and a handled row with a copy should read back unchanged, which pins down that NULL stays valid where it has a meaning.

@@ -46,6 +46,30 @@
 // Atomic, so that it can be read without the database lock.
 std::atomic<uint64_t> rows_generation{0};
 
+// A column of the current row that must hold an integer. The getters convert whatever is stored, so a
+// damaged value would pass for a number; the class is read first, as a conversion may change it.
+storage::DbResult<int64_t> integer_column(const storage::Statement& row, int col) {
+  if (row.column_type(col) != SQLITE_INTEGER) return std::unexpected(storage::column_type_error(row, col));
+  return row.get_int64(col);
+}
+
+// The file recorded in the current row, whose columns from `first` on are size, mtime, seen_at, added_at
+// and copy_path. Only the last two may be NULL.
+storage::DbResult<WatchedFile> read_watched_file(const storage::Statement& row, int first) {
+  ZTRY(size, integer_column(row, first));
+  ZTRY(mtime, integer_column(row, first + 1));
+  ZTRY(seen_at, integer_column(row, first + 2));
+  std::optional<int64_t> added_at;
+  if (!row.is_null(first + 3)) {
+    ZTRY(added, integer_column(row, first + 3));
+    added_at = added;
+  }
+  const int copy_col = first + 4;
+  if (!row.is_null(copy_col) && row.column_type(copy_col) != SQLITE_TEXT)
+    return std::unexpected(storage::column_type_error(row, copy_col));
+  return WatchedFile{size, mtime, seen_at, added_at, row.get_opt_text(copy_col)};
+}
+
 }  // namespace
 
 storage::DbResult<void> mark_watched_file_pending(storage::Database& db, const std::string& path,
@@ -67,8 +91,8 @@
   ZTRY(has_row, stmt.step());
   // No row means never recorded, which differs from a pending row, whose added_at is empty.
   if (!has_row) return std::nullopt;
-  return WatchedFile{stmt.get_int64(0), stmt.get_int64(1), stmt.get_int64(2), stmt.get_opt_int64(3),
-                     stmt.get_opt_text(4)};
+  ZTRY(file, read_watched_file(stmt, 0));
+  return file;
 }
 
 storage::DbResult<std::unordered_map<std::string, WatchedFile>> watched_files_under(
@@ -84,8 +108,10 @@
   for (;;) {
     ZTRY(has_row, stmt.step());
     if (!has_row) return rows;
-    rows.emplace(stmt.get_text(0), WatchedFile{stmt.get_int64(1), stmt.get_int64(2), stmt.get_int64(3),
-                                               stmt.get_opt_int64(4), stmt.get_opt_text(5)});
+    // A damaged row fails the whole call: left out, its file would pass for one never recorded. The
+    // path needs no check, as only a text sorts between the two texts of the range.
+    ZTRY(file, read_watched_file(stmt, 1));
+    rows.emplace(stmt.get_text(0), std::move(file));
   }
 }
 
@@ -95,7 +121,8 @@
   stmt.bind(1, path);
   ZTRY(has_row, stmt.step());
   if (!has_row) return std::nullopt;
-  return stmt.get_int64(0) != 0;
+  ZTRY(recursive, integer_column(stmt, 0));
+  return recursive != 0;
 }
 
 storage::DbResult<void> take_baseline(storage::Database& db, const std::string& folder, bool recursive,
